Rework how a course's stored bytes become its tiles, par and start position. Today each field is read into an unsigned temporary and converted by hand where it is used, and the walk over the tile grid is written out twice, once for loading and once for redrawing the background. The stored type of each field and the order of the tiles should each be stated in one place, so that a slip in one copy cannot go unnoticed. Results must stay exactly as they are, including for files that end early.

ReadCourse currently mixes three jobs: it walks the tile grid, decodes raw bytes into typed values, and applies those values to the course and the surfaces. The decoding is the awkward part. ItemReader::Read only fills an unsigned integer, so every caller has to declare a temporary of the right width, test the result, and then convert. Tiles go through a std::uint16_t and a static_cast, par through a std::uint32_t and another static_cast, and the two start coordinates through std::uint64_t and std::bit_cast.

This works, but the stored type of a field is never stated as such. For startX, the reader has to combine the declaration of the temporary with the cast two lines further down to learn that the file holds an eight-byte double. Nothing ties the two together for the integers: a std::uint16_t temporary for par would compile and silently shift every field after it. The rule that a refused item leaves its target alone is likewise repeated as an if at each of the four reads.

The second weakness is the grid walk. ReadCourse and DrawCourseBackground both carry the same nested loops over kTileRows and kTileColumns, with the same casts to std::size_t to index course.tiles. In ReadCourse that order is more than a convenience, because it is the order in which the tile codes sit in the file. It deserves one definition with a comment that says so.

For the decoding I give ItemReader a ReadInto that takes the stored type as an explicit template argument and the target as an ordinary one. It picks an unsigned type of the same size, lets Read fill it, and assigns std::bit_cast<Stored> of the bits only if Read succeeds. One conversion covers both kinds of field: for a signed integer of the same width, std::bit_cast gives the same value as the present static_cast, and for a double it is what the code already does. The unsigned type comes from a small BitsOfSize template with specializations for 2, 4 and 8 bytes, so asking for a stored type of any other size fails to compile.

I considered deducing the stored type from the target and writing just the field name. That would be shorter, but it would let the declaration of a CourseMap member decide how many bytes come out of the file, so changing a member's type would change the format by accident. Naming the type in each call keeps the format written down in ReadCourse. Copying the bytes straight into the target is also out, since it would depend on the byte order of the machine, while the reader promises little-endian items. With ReadInto in place nothing outside the class needs Read, so it becomes private and the only way to take an item is the one that respects the refusal rule.

For the walk I add a ForEachTile function template that hands a visitor the row, the column and a reference to the tile. It is templated on the course type as well, because ReadCourse needs a mutable tile and DrawCourseBackground has a const CourseMap. I keep reading, WriteTileCells and DrawTile together in a single visit. Having ReadCourse finish the tiles and then call DrawCourseBackground is tempting, but it would change the order of the work for no gain here.

Some example values show that the results agree. A tile stored as FF FF becomes 65535 in the temporary and then -1 today; ReadInto<std::int16_t> produces the same bits and also yields -1. A startX stored as six zero bytes followed by F8 3F is 1.5 both ways.

Short data needs the most care. Suppose the bytes stop four bytes into startX. Today the read of startX is refused, ended_ becomes true, the read of startY is refused as well, both coordinates keep the values they had, and the result is CourseLoad::kShort. With ReadInto, Read refuses in the same way and neither assignment happens, so the outcome is identical. If the data stops inside the tiles, each remaining tile keeps its earlier code and is still passed to WriteTileCells and DrawTile, because the visitor does both whether or not the read succeeded.

A test should pin down exactly those points: a complete course with a negative tile code, a negative par and a fractional start position; data cut off in the middle of a tile, where the remaining tiles keep their codes; and data cut off inside startX, where par is new and both coordinates are old. A grid with a different code in every tile would also catch swapped rows and columns in the shared walk. The signatures of ReadCourse and DrawCourseBackground stay as they are, so callers have nothing to adapt.

@@ -9,12 +9,29 @@
 namespace minigolf {
 namespace {
 
+// The unsigned type that carries the bits of a stored item of kSize bytes.
+template <std::size_t kSize> struct BitsOfSize;
+template <> struct BitsOfSize<2> { using Type = std::uint16_t; };
+template <> struct BitsOfSize<4> { using Type = std::uint32_t; };
+template <> struct BitsOfSize<8> { using Type = std::uint64_t; };
+
 // Hands out little-endian items one at a time; once an item does not fit, it and every later
 // one is refused, the way a stream at its end refuses every further read.
 class ItemReader {
 public:
     explicit ItemReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+    // Takes the next item as the type the format stores it in; a refused item leaves the target
+    // as it was.
+    template <typename Stored, typename Target>
+    void ReadInto(Target& target) {
+        typename BitsOfSize<sizeof(Stored)>::Type bits = 0;
+        if (Read(bits)) target = std::bit_cast<Stored>(bits);
+    }
+
+    bool Ended() const { return ended_; }
+
+private:
     template <typename Unsigned>
     bool Read(Unsigned& value) {
         if (ended_ || bytes_.size() - at_ < sizeof(Unsigned)) {
@@ -29,13 +46,20 @@
         return true;
     }
 
-    bool Ended() const { return ended_; }
-
-private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
     bool ended_ = false;
 };
+
+// Visits the tiles row by row, each row by column: the order the format stores them in.
+template <typename Course, typename Visit>
+void ForEachTile(Course& course, Visit visit) {
+    for (int r = 0; r < kTileRows; ++r) {
+        for (int c = 0; c < kTileColumns; ++c) {
+            visit(r, c, course.tiles[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,20 +69,14 @@
 // course converter writes only such files.
 CourseLoad ReadCourse(std::span<const std::uint8_t> bytes, CourseMap& course, Surfaces& surfaces) {
     ItemReader reader(bytes);
-    for (int r = 0; r < kTileRows; ++r) {
-        for (int c = 0; c < kTileColumns; ++c) {
-            std::int16_t& tile = course.tiles[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            std::uint16_t code = 0;
-            if (reader.Read(code)) tile = static_cast<std::int16_t>(code);
-            WriteTileCells(course.grid, r, c, tile);
-            DrawTile(surfaces, r, c, tile);
-        }
-    }
-    std::uint32_t par = 0;
-    std::uint64_t startX = 0, startY = 0;
-    if (reader.Read(par)) course.par = static_cast<std::int32_t>(par);
-    if (reader.Read(startX)) course.startX = std::bit_cast<double>(startX);
-    if (reader.Read(startY)) course.startY = std::bit_cast<double>(startY);
+    ForEachTile(course, [&](int r, int c, std::int16_t& tile) {
+        reader.ReadInto<std::int16_t>(tile);
+        WriteTileCells(course.grid, r, c, tile);
+        DrawTile(surfaces, r, c, tile);
+    });
+    reader.ReadInto<std::int32_t>(course.par);
+    reader.ReadInto<double>(course.startX);
+    reader.ReadInto<double>(course.startY);
     return reader.Ended() ? CourseLoad::kShort : CourseLoad::kLoaded;
 }
 
@@ -77,11 +95,7 @@
 }
 
 void DrawCourseBackground(const CourseMap& course, Surfaces& surfaces) {
-    for (int r = 0; r < kTileRows; ++r) {
-        for (int c = 0; c < kTileColumns; ++c) {
-            DrawTile(surfaces, r, c, course.tiles[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-        }
-    }
+    ForEachTile(course, [&](int r, int c, std::int16_t tile) { DrawTile(surfaces, r, c, tile); });
 }
 
 }  // namespace minigolf
